When parseClassic() reads a data atom stored with a 64-bit size, the atom keeps its 16-byte header, although classic atoms are documented as having an 8-byte one. Field offsets count from the atom's start, so reads such as a co64 table's offsets at byte 16 land eight bytes too early in the payload and return wrong values.

Such an atom should end up like any other data atom: an 8-byte header holding its 32-bit size and type, followed directly by the payload. Containers, data atoms with a 32-bit size, skipped padding and rejected input should behave as they do today.

parseClassic() accepts two header layouts. Normally a 32-bit size and a type take 8 bytes. When the size field is 1, a 64-bit size follows the type, and the header takes 16 bytes. The loop decodes both layouts correctly and records which one it met in the local variable header.

The two layouts part ways when the bytes are stored. The container branch copies the header and, if it is 16 bytes long, cuts it back to 8. The data branch has no such step: it copies size bytes from pos, whatever the header length is. A data atom with a 64-bit size therefore keeps its long header in m_data.

That contradicts how the class presents itself. The comment in the data branch says that field offsets count from the atom's start, and the class declaration says that classic atoms have an 8-byte header, with headerSize() returning 8 for them. The callers rely on this: the movie reader takes 64-bit chunk offsets with readUInt64 at 16 + 8 * chunk, and tkhd flags are read at byte 9. No caller asks how long the header was when it was read.

A small co64 atom shows the effect. Its payload is four bytes of version and flags, an entry count of 1, and one 8-byte offset of 0x1000, which makes 16 bytes. With a 64-bit size the atom takes 32 bytes. Today all 32 bytes go into m_data, so byte 16 is where the payload begins, and readUInt64(16) combines the zero version and flags with the count. It returns 1 instead of 0x1000, and nothing signals an error.

With the long header reduced, m_data holds 24 bytes: the size 0x18, the type, and the 16 bytes of payload. The entry count then sits at byte 12 and the first offset at byte 16, so the same read returns 0x1000. That is also what the atom gives when it is stored with an ordinary 32-bit size, and this equality is the property I want.

Writing the tree back should benefit too. serialise() promises the atom's complete bytes, and it probably puts a fresh 32-bit size over the first four bytes of a data atom. If so, the old 64-bit size stays behind and the next reader takes it for payload. Storing the short form at parse time removes that leftover without any change to the writing side.

I considered keeping the long header and making the field accessors aware of it. Every atom would then need to remember its header length, which means a new member in the class declaration, and every read and write would have to shift its offset. Anything that works on data() directly would still see the long form. Reducing the header once, at the point where raw bytes become an atom, leaves one layout for everybody.

The smallest remedy would be to remove eight bytes from m_data in the data branch and rewrite the size. It would work, but it would add a second special case for 16-byte headers to a loop that already mixes header decoding, range checks, padding and tree building. The fault comes from exactly that arrangement, because each branch has to remember the long form on its own. I prefer to separate the steps: one helper decodes and checks a header, one recognises padding, and one produces a data atom's stored bytes.

The decoded header goes into a small file-local struct, ClassicHeader, with the atom's start, its header length, its total size and its type. Two short functions on it give the payload position and the end of the atom. The loop then no longer adds up positions itself: children are parsed from payload() to end(), and the next atom starts at end(). All of this stays in the anonymous namespace, so the class declaration does not change.

The checks must keep their exact meaning. A size field of 1 with fewer than 16 bytes left in the range still fails. A size of 0 still means that the atom runs to the end of the range. A size smaller than its own header, or larger than the rest of the range, still makes the parse return false. I keep the size as quint64 until after these comparisons, so that a huge 64-bit value cannot turn negative before it is rejected. The condition that eight bytes must be available before a header is read stays in the loop, where the depth check uses it as well.

The container branch keeps its result. Today it takes 16 bytes and cuts them to 8 when the header is long; taking 8 bytes at once gives the same bytes. The size field of such a container therefore still reads 1 in memory, which does no harm because a container's size is rebuilt from its children on serialise(). Its children still start after the header as it was read, so a moov with a 64-bit size is parsed from 16 bytes after its start, not from 8.

For data atoms, only the long form is rebuilt. With an 8-byte header the stored bytes remain a plain copy of the input, including a size field of 0 where the atom runs to the end of the range. For the long form, the new size is 8 plus the payload length, so an atom that consists only of a 16-byte header becomes an 8-byte atom whose size field is 8. The value fits into 32 bits because the existing code already restricts the copied range to int.

Callers notice one difference: for these atoms, data() is eight bytes shorter and begins with the real 32-bit size instead of 1. Code that compensated for the long header by adding 8 to its offsets would now be wrong. I know of no such code, and the fixed offsets in use point the other way, but uses of data() on parsed atoms are worth checking. The comment on the data branch and the summary at the top of the file should describe the short form as well.

A test should parse the 32-byte co64 example and expect 24 bytes of data, a size field of 24, a count of 1 at byte 12 and 0x1000 at byte 16. An ordinary atom placed directly after it should also be found, which proves that the position advances by the 32 bytes read and not by the 24 bytes kept. Further cases worth pinning are a long-form container with one child, a long-form atom with no payload, a size field of 1 with only 12 bytes available, and a 64-bit size of 12; the last two must still return false.

@@ -4,7 +4,8 @@
  * zeros, and writes past it grow the bytes with zeros. A container stores only its header bytes
  * plus a child list, and serialise() rebuilds its size (and, for QT atoms, its child count) from
  * the children. parseClassic() and parseQt() build trees from raw bytes within depth and atom
- * limits. Parents own their children and delete them in the destructor.
+ * limits; a classic data atom read with a 64-bit size is kept with the usual 8-byte header.
+ * Parents own their children and delete them in the destructor.
  */
 #include "quicktime/qtatom.h"
 
@@ -20,6 +21,66 @@
 // Atoms one parse keeps at most: far more than any movie header holds, and
 // few enough that a header of empty atoms costs megabytes, not gigabytes.
 constexpr int MaxAtoms = 1 << 17;
+// A classic header is a 32-bit size and the type; the long form adds a 64-bit size after them.
+constexpr int ShortHeaderSize = 8;
+constexpr int LongHeaderSize = 16;
+
+// Where one classic atom lies in the raw bytes.
+struct ClassicHeader
+{
+    qint64 start = 0;
+    int length = ShortHeaderSize;
+    // The whole atom, header included.
+    qint64 size = 0;
+    quint32 type = 0;
+
+    qint64 payload() const { return start + length; }
+    qint64 end() const { return start + size; }
+};
+
+// Reads the header at pos, where at least ShortHeaderSize bytes must be left before end. False
+// when the long form is cut off, or when the atom cannot advance or claims more than what holds it.
+bool readClassicHeader(const QByteArray &data, qint64 pos, qint64 end, ClassicHeader *header)
+{
+    const char *bytes = data.constData() + pos;
+    quint64 size = qFromBigEndian<quint32>(bytes);
+    header->start = pos;
+    header->length = ShortHeaderSize;
+    header->type = qFromBigEndian<quint32>(bytes + 4);
+    // A size of 1 means a 64-bit size follows the type; a size of 0 means the atom runs to the
+    // end of the range.
+    if (size == 1) {
+        if (pos + LongHeaderSize > end)
+            return false;
+        size = qFromBigEndian<quint64>(bytes + 8);
+        header->length = LongHeaderSize;
+    } else if (size == 0) {
+        size = quint64(end - pos);
+    }
+    if (size < quint64(header->length) || size > quint64(end - pos))
+        return false;
+    header->size = qint64(size);
+    return true;
+}
+
+bool isPadding(quint32 type)
+{
+    return type == str2qType("skip") || type == str2qType("wide") || type == str2qType("free");
+}
+
+// The bytes a data atom keeps. A long header is replaced by a short one with the matching 32-bit
+// size, so the payload always starts at the same offset.
+QByteArray classicBytes(const QByteArray &data, const ClassicHeader &header)
+{
+    if (header.length == ShortHeaderSize)
+        return data.mid(int(header.start), int(header.size));
+    const qint64 payloadSize = header.size - header.length;
+    QByteArray bytes(ShortHeaderSize, '\0');
+    qToBigEndian(quint32(ShortHeaderSize + payloadSize), bytes.data());
+    qToBigEndian(header.type, bytes.data() + 4);
+    bytes += data.mid(int(header.payload()), int(payloadSize));
+    return bytes;
+}
 
 } // namespace
 
@@ -318,51 +379,34 @@
     end = qMin<qint64>(end, data.size());
     // Depth is checked only when at least one atom header fits, so an empty container sitting at
     // the limit still parses.
-    if (pos + 8 <= end && parent->atomLevel() > MaxDepth)
+    if (pos + ShortHeaderSize <= end && parent->atomLevel() > MaxDepth)
         return false;
-    while (pos + 8 <= end) {
-        quint64 size = qFromBigEndian<quint32>(data.constData() + pos);
-        const quint32 type = qFromBigEndian<quint32>(data.constData() + pos + 4);
-        int header = 8;
-        // A size of 1 means a 64-bit size follows the type; a size of 0 means the atom runs to the
-        // end of the range.
-        if (size == 1) {
-            if (pos + 16 > end)
-                return false;
-            size = qFromBigEndian<quint64>(data.constData() + pos + 8);
-            header = 16;
-        } else if (size == 0) {
-            size = quint64(end - pos);
-        }
-        // An atom that cannot advance or claims more than what holds it stops the reader.
-        if (size < quint64(header) || size > quint64(end - pos))
+    while (pos + ShortHeaderSize <= end) {
+        ClassicHeader header;
+        if (!readClassicHeader(data, pos, end, &header))
             return false;
         // Padding atoms are stepped over and not kept, so they disappear when the tree is
         // serialised.
-        if (type != str2qType("skip") && type != str2qType("wide") && type != str2qType("free")) {
+        if (!isPadding(header.type)) {
             if (--*budget < 0)
                 return false;
-            auto *atom = create(type, Classic);
+            auto *atom = create(header.type, Classic);
             // The atom is attached before its children are parsed, so a later failure leaves a
             // partial tree under parent.
             parent->addChild(atom);
             if (atom->m_container) {
-                // A container keeps only its header; its children are parsed from the bytes after
-                // it.
-                atom->m_data = data.mid(int(pos), header);
-                if (header == 16) {
-                    // Rebuilt with a 32-bit size on serialise.
-                    atom->m_data = atom->m_data.left(8);
-                }
-                if (!parseClassic(data, pos + header, pos + qint64(size), atom, budget))
+                // A container keeps only the first 8 bytes, and its size is rebuilt on serialise.
+                // Its children are parsed from the bytes after the header as it was read.
+                atom->m_data = data.mid(int(pos), ShortHeaderSize);
+                if (!parseClassic(data, header.payload(), header.end(), atom, budget))
                     return false;
             } else {
-                // Data atoms keep their complete bytes, header included, so field offsets count
-                // from the atom's start.
-                atom->m_data = data.mid(int(pos), int(size));
+                // Data atoms keep their payload behind an 8-byte header, so field offsets count
+                // from the atom's start whichever size form was read.
+                atom->m_data = classicBytes(data, header);
             }
         }
-        pos += qint64(size);
+        pos = header.end();
     }
     return true;
 }
